Each thread keeps one freed message arena so that a steady stream of replies needs no heap call for its storage. Today that only works by luck. If the first arena kept is a small one, it stays in place for good, and the arenas of larger messages are freed every time. A message that outgrew its first chunk is not kept either, so similar messages pay the full heap cost again. The kept arena should adapt to the messages the thread really handles. The existing 256 KiB limit on its chunk must still hold.

The per-thread spare exists so that reading one reply after another does not touch the heap. Whether that happens is decided in Retire, which runs when the last block of an arena is gone. The present condition keeps the arena only if t_spare.arena is null, the arena has exactly one chunk, and that chunk is at most kMaxSpareChunk, which is 256 KiB. In every other case the arena deletes itself.

The first weakness is the null check. For uses the spare only when it is large enough, as its comment says. A spare that is too small is therefore probably left where it is while a new arena is made. When that new arena retires, t_spare.arena is still occupied, so the larger arena is thrown away. Nothing in Retire compares the two, so the small arena can hold the place for as long as the thread reads larger messages.

Take a thread that reads a message of 1000 bytes and then a stream of 2000-byte messages. For multiplies the input by 8, so the first sizes are 8000 and 16000, provided that kMinChunk and kMaxChunk leave such ordinary sizes alone. Under the present lines the arena with the 8000-byte chunk becomes the spare. Each later message wants 16000, gets a new arena, and that arena is deleted because the place is taken. With the new lines the first 16000-byte arena finds a kept one with a smaller ChunkSize, takes its place and deletes it. The next 2000-byte message can then use the spare.

The second weakness is the test on chunks_->next. A message whose values need more than its first chunk ends up with two or more chunks, and such an arena is never kept. The next message of the same shape starts again from the small first size and overflows again. In the 1000-byte case the chunks are probably 8000 and 16000 bytes, since NewChunk doubles next_size_. Today both are freed. With the change, SpareChunk picks the 16000-byte chunk, the 8000-byte one is freed, and the next such message has twice the room before it has to grow.

I keep one chunk rather than the whole chain. Reopen sets cursor_ and end_ from chunks_ alone, so it assumes a single chunk, and a retained chain would need a second list of unused chunks that NewChunk consults. It would also make the memory held per thread the sum of several chunks. Keeping the largest chunk that fits under kMaxSpareChunk preserves the present bound, and repeated messages of one size settle on a chunk that holds them, as long as that chunk is within the limit.

Another option is to let For drop a spare that is too small. That would empty the place for the larger arena, but it would also discard the small arena before anything better is known to be available. If the large message turned out to exceed the limit, the thread would be left without any spare. Deciding in Retire is better, because both sizes are known there, and a kept arena is given up only for one that is strictly larger. Equal sizes leave the existing spare alone, which avoids pointless swapping.

The limit needs care when chunks differ a lot. An arena with chunks of 200000 and 400000 bytes has one chunk under 262144 and one above it. SpareChunk skips the larger one and returns the 200000-byte chunk. If every chunk is above the limit, or if the scope closed without a single allocation and there is no chunk at all, it returns null and the arena is deleted as it is now.

Trimming has a consequence for growth. next_size_ doubles with each chunk, so in that last example it would stand at 800000 although the arena is back to 200000 bytes. A reused arena that overflows slightly would then ask for far too much. Reopen therefore sets next_size_ to twice the size of the remaining chunk, still capped by kMaxChunk, which gives 400000 here. That matches the promise in the header that the arena grows in larger chunks as needed.

Because Retire now reads the size of the arena already kept, t_spare.arena has to be dependable at the end of a thread as well. At present Spare has a destructor that sets its own arena and gone members, and Retire reads those members when a message is released later. The language does not guarantee the value of a member once its object has been destroyed, and a compiler may drop such stores. So I make Spare plain data and move the cleanup into a separate SpareCleaner object, which writes to t_spare from outside.

A thread_local object with a destructor is only certain to be set up on a thread that uses it. Retire therefore calls Arm on the cleaner just before it stores a spare. Arm has an empty body, because using the object is what matters. Once gone is set, Retire returns before it reaches that call, and arenas released from then on are freed directly. The pointer is also null by then, so For makes a new arena.

The destructor of MessageArena and the trimming need the same walk over the chunk list, so both go through FreeChunksExcept, with null meaning that no chunk is kept. It reads next before it frees a chunk, and it clears the next pointer of the chunk that remains. No locking is needed: Retire runs only after the count has dropped to its last block, so nobody else uses the arena at that point, and the spare belongs to the current thread.

Values read from messages do not change, so tests have to count heap calls, for example through a replaced global operator new. One test should read and drop a small message, then two equal larger ones, and expect no arena storage to be allocated for the second of them. Another should repeat a message that overflows its first chunk until the calls stop. A third should release a message while its thread is ending, and check under a leak checker that nothing is left behind.

@@ -22,21 +22,30 @@
 class MessageArena;
 
 namespace {
-// One freed arena of a single chunk kept per thread for the next message read on it, so a
-// steady stream of replies costs no heap call for its storage.
+// One freed arena, cut down to a single chunk, is kept per thread for the next message read on
+// it, so a steady stream of replies costs no heap call for its storage. A larger arena takes
+// the place of a smaller one, up to this chunk size.
 constexpr std::size_t kMaxSpareChunk = std::size_t{256} << 10;
+// Plain data without a destructor: still readable when messages are released after the
+// thread's cleanup has run.
 struct Spare {
   MessageArena* arena = nullptr;
   bool gone = false;  // the thread is ending: arenas released from here on are freed
-  ~Spare();
 };
 thread_local Spare t_spare;
+// Frees the spare when its thread ends.
+struct SpareCleaner {
+  void Arm() noexcept {}  // the first use on a thread is what registers the destructor
+  ~SpareCleaner();
+};
+thread_local SpareCleaner t_spare_cleaner;
 }  // namespace
 
 class MessageArena {
  public:
   explicit MessageArena(std::size_t firstChunk) : next_size_(firstChunk) {}
   // An arena to read a message of `inputBytes` into: this thread's spare when it is large enough.
+  // A spare that is too small stays until a larger arena retires and replaces it.
   static MessageArena* For(std::size_t inputBytes) {
     const std::size_t first = std::clamp(inputBytes * 8, kMinChunk, kMaxChunk);
     MessageArena* spare = t_spare.arena;
@@ -47,14 +56,7 @@
     }
     return new MessageArena(first);
   }
-  ~MessageArena() {
-    Chunk* c = chunks_;
-    while (c) {
-      Chunk* next = c->next;
-      ::operator delete(c);
-      c = next;
-    }
-  }
+  ~MessageArena() { FreeChunksExcept(nullptr); }
 
   // Only the thread that holds the open scope allocates; nobody else can see the arena yet.
   void* Allocate(std::size_t bytes) {
@@ -86,18 +88,35 @@
 
   std::size_t ChunkSize() const noexcept { return chunks_ ? chunks_->size : 0; }
 
-  // No block is left: kept as this thread's spare when it is a single chunk of modest size.
+  // The largest chunk of modest size, the one worth keeping; null when there is none.
+  Chunk* SpareChunk() const noexcept {
+    Chunk* best = nullptr;
+    for (Chunk* c = chunks_; c; c = c->next) {
+      if (c->size <= kMaxSpareChunk && (!best || c->size > best->size)) best = c;
+    }
+    return best;
+  }
+
+  // No block is left: kept with its best chunk as this thread's spare, unless the thread
+  // already has one that is at least as large.
   void Retire() noexcept {
-    if (!t_spare.gone && t_spare.arena == nullptr && chunks_ && !chunks_->next && chunks_->size <= kMaxSpareChunk) {
-      t_spare.arena = this;
-    } else {
+    Chunk* best = SpareChunk();
+    MessageArena* kept = t_spare.arena;
+    if (t_spare.gone || !best || (kept && kept->ChunkSize() >= best->size)) {
       delete this;
+      return;
     }
+    FreeChunksExcept(best);
+    t_spare_cleaner.Arm();
+    t_spare.arena = this;
+    delete kept;
   }
 
   void Reopen() noexcept {
     cursor_ = reinterpret_cast<char*>(chunks_) + RoundUp(sizeof(Chunk));
     end_ = reinterpret_cast<char*>(chunks_) + chunks_->size;
+    // Growth starts over from the chunk that was kept, not from the last message's total.
+    next_size_ = std::min(kMaxChunk, chunks_->size * 2);
     allocated_ = 0;
     live_.store(kOpenBias, std::memory_order_relaxed);
   }
@@ -113,6 +132,18 @@
     next_size_ = std::min(kMaxChunk, next_size_ * 2);
   }
 
+  // Frees the chunks other than `kept`, which becomes the only one (null: none is left).
+  void FreeChunksExcept(Chunk* kept) noexcept {
+    Chunk* c = chunks_;
+    while (c) {
+      Chunk* next = c->next;
+      if (c != kept) ::operator delete(c);
+      c = next;
+    }
+    if (kept) kept->next = nullptr;
+    chunks_ = kept;
+  }
+
   Chunk* chunks_ = nullptr;
   char* cursor_ = nullptr;
   char* end_ = nullptr;
@@ -124,10 +155,10 @@
 
 namespace {
 thread_local MessageArena* t_arena = nullptr;
-Spare::~Spare() {
-  delete arena;
-  arena = nullptr;
-  gone = true;
+SpareCleaner::~SpareCleaner() {
+  t_spare.gone = true;
+  delete t_spare.arena;
+  t_spare.arena = nullptr;
 }
 }  // namespace
 
